The summary that hxr-demo prints at the end misstates the stream. Readings from different channels are treated as one series, so with more than one active channel the first values, the minimum and the maximum belong to no particular signal. The rate is also too low, because the measured time includes closing the port, when no more readings are taken in. Each channel that delivered readings should get its own count, rate, first values, minimum and maximum, in channel order. The time should cover only the period in which readings arrive. The overall totals line should keep its wording.

The closing summary is the part of this demo that a user compares with what the module should be sending, so its figures have to mean something. At present `onReading` counts channel 0 as a stream event and appends every other value to the single vector `received.readings`. The `channel` argument is used for that one comparison and then dropped. Once a value is stored, nothing records which channel it came from.

The driver's header says that readings arrive on channels 1 to 8, so several channels in one run are a normal case for the callback. `showReadings` nevertheless takes the first five elements of the mixed vector and passes the whole vector to `FINDMINMAX`. With one active channel that happens to be right. With two, the printed range can run from the lowest value of one signal to the highest value of another.

A small example shows it. Suppose the callback receives 10 on channel 1, -3 on channel 2, 10.5 on channel 1 and -2.5 on channel 2. The present code prints "First: 10, -3, 10.5, -2.5" and "Minimum -3, maximum 10.5", which describes neither channel. With separate series, channel 1 shows 10 and 10.5 with minimum 10 and maximum 10.5. Channel 2 shows -3 and -2.5 with minimum -3 and maximum -2.5.

The second fault is in the time. `main` calls `CLOSEPORT()` after `app.exec()` returns and only then evaluates `clock.elapsed()` for `showReadings`. The existing comment admits that the elapsed time includes the close. That same comment says that closing joins the reader and cancels any queued batch, so the close lengthens the divisor without contributing readings. If 1000 readings arrive in a loop of 1000 ms and the close takes 250 ms, the present code divides by 1.25 and prints 800 a second. Taking the time as soon as `app.exec()` returns gives 1000 a second. I fix this together with the channels because every per-channel rate would otherwise inherit the same error.

For storage I use a `std::map` from channel number to `std::vector<float>`. A fixed array of eight vectors would also work, but it would need an index offset and a decision about a channel number outside the range. The map needs neither: it creates a series when a channel first delivers a value and iterates in ascending channel order, which is the order I want to print. Tagging each value with its channel in one vector is a worse fit, because `FINDMINMAX` takes a pointer to contiguous floats and I would have to copy the values out again for each channel.

The per-channel output goes into a new helper, `showChannel`, which receives the channel number, its values and the elapsed seconds. It prints a line with the channel, its count and its rate, followed by the "First:" and "Minimum" lines in the format they have today. `showReadings` keeps the overall line, with the count now summed over the series, and then calls the helper for each entry. For a run with a single channel, the visible differences are therefore the extra channel line and the corrected time and rate.

The empty case needs care, because `FINDMINMAX` is called with 1-based indices from 1 to the count, and that range makes sense only when the count is at least 1. Today an early return on a zero count guarantees this. In the new shape a map entry comes into existence only through the `push_back` in `onReading`, so a listed series always holds at least one value. When nothing arrives, the loop over the map does nothing and only the overall line appears, as it does now. The comment beside the call has to state this new reason, since the return it refers to goes away.

The guard for an elapsed time of 0 ms stays in `showReadings`, which computes `seconds` once and passes it on. The per-channel division is then protected in the same way as the overall one, and all rates in a summary share the same divisor. The printed rates are rounded to whole numbers, so the channel rates may differ from the overall rate by a small rounding error when someone adds them up.

The close still has to come before the printing. The comment above `Received` says that the data is read only after the port is closed, and that rule stays in force. Only the clock is read earlier, into a local `elapsedMs`. The comments in `main` need to change with it, because the sentence saying that the time includes the close becomes false.

A test should feed `onReading` interleaved values from two channels and check that each channel reports its own first values and range, in ascending channel order. It should also cover a run that receives only channel 0 events, where the overall line shows 0 readings and no channel line follows, and a channel with exactly one reading, where minimum and maximum are equal. For the time, it is enough to check that a slow close does not change the printed seconds.

@@ -2,6 +2,7 @@
 // readings, all through the driver library as the toolkit uses it.
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,20 +18,21 @@
 // Filled by onReading on the main thread, and read by showReadings only after the port is closed.
 struct Received
 {
-    std::vector<float> readings;
+    // One series for each channel that has delivered a reading, keyed by channel number.
+    std::map<int32_t, std::vector<float>> readings;
     int events = 0;
 };
 
 Received received;
 
-// Channel 0 only counts stream events; values from every other channel go into one list in arrival
-// order.
+// Channel 0 only counts stream events; values from every other channel go into that channel's own
+// series in arrival order.
 void onReading(int32_t channel, float value)
 {
     if (channel == 0)
         ++received.events;
     else
-        received.readings.push_back(value);
+        received.readings[channel].push_back(value);
 }
 
 QTextStream &out()
@@ -77,9 +79,36 @@
     return true;
 }
 
+// Prints the figures of one channel. The values must not be empty.
+void showChannel(int32_t channel, const std::vector<float> &values, double seconds)
+{
+    const auto count = static_cast<int32_t>(values.size());
+    out() << QStringLiteral("Channel %1: %2 readings (%3 a second)")
+                 .arg(channel)
+                 .arg(count)
+                 .arg(count / seconds, 0, 'f', 0)
+          << Qt::endl;
+    QStringList first;
+    for (int32_t i = 0; i < std::min<int32_t>(count, 5); ++i)
+        first << QString::number(values[static_cast<size_t>(i)], 'g', 9);
+    out() << "First: " << first.join(QStringLiteral(", ")) << Qt::endl;
+    const int32_t from = 1;
+    float minimum = 0, maximum = 0;
+    // FINDMINMAX takes 1-based indices through pointers, and values[0] is a(1), so from 1 to count
+    // covers the whole vector; count is at least 1 here because onReading creates a series only to
+    // store a value in it.
+    FINDMINMAX(values.data(), &from, &count, &minimum, &maximum);
+    out()
+        << QStringLiteral("Minimum %1, maximum %2").arg(minimum, 0, 'g', 9).arg(maximum, 0, 'g', 9)
+        << Qt::endl;
+}
+
+// Prints the totals over all channels, then each channel in ascending order.
 void showReadings(qint64 elapsedMs)
 {
-    const auto count = static_cast<int32_t>(received.readings.size());
+    int32_t count = 0;
+    for (const auto &series : received.readings)
+        count += static_cast<int32_t>(series.second.size());
     // An elapsed time of 0 ms is treated as one second, so the rate never divides by zero.
     const double seconds = elapsedMs > 0 ? elapsedMs / 1000.0 : 1.0;
     out() << QStringLiteral("Readings: %1 in %2 s (%3 a second), %4 stream events")
@@ -88,20 +117,8 @@
                  .arg(count / seconds, 0, 'f', 0)
                  .arg(received.events)
           << Qt::endl;
-    if (count == 0)
-        return;
-    QStringList first;
-    for (int32_t i = 0; i < std::min<int32_t>(count, 5); ++i)
-        first << QString::number(received.readings[static_cast<size_t>(i)], 'g', 9);
-    out() << "First: " << first.join(QStringLiteral(", ")) << Qt::endl;
-    const int32_t from = 1;
-    float minimum = 0, maximum = 0;
-    // FINDMINMAX takes 1-based indices through pointers, and values[0] is a(1), so from 1 to count
-    // covers the whole vector; count is at least 1 here because of the return above.
-    FINDMINMAX(received.readings.data(), &from, &count, &minimum, &maximum);
-    out()
-        << QStringLiteral("Minimum %1, maximum %2").arg(minimum, 0, 'g', 9).arg(maximum, 0, 'g', 9)
-        << Qt::endl;
+    for (const auto &series : received.readings)
+        showChannel(series.first, series.second, seconds);
 }
 
 } // namespace
@@ -161,9 +178,10 @@
     // on the thread that called OPENPORT.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
-    // Closing joins the reader and cancels any queued batch before the results are printed. The
-    // elapsed time shown also includes the close.
+    // No reading arrives once the event loop has ended, so the time is taken before the close.
+    const qint64 elapsedMs = clock.elapsed();
+    // Closing joins the reader and cancels any queued batch before the results are printed.
     CLOSEPORT();
-    showReadings(clock.elapsed());
+    showReadings(elapsedMs);
     return 0;
 }
